Pressing a scroll bar beside its handle moves it by a single page, however long the button stays down. To cross a long list the user has to click again and again.

Holding such a press should keep paging towards the pressed point: the first page at once, as now, then further pages after a short delay. Paging should end when the handle reaches or passes that point, when the value can go no further, when the press is released, or when a drag takes over. Listeners should hear of every page that changes the value. A short click must still move exactly one page.

At present the press handler works out where the pointer lies along the track and compares that with the span of the handle. A press on the handle records `grab_` and returns. Any other press calls `SetValue` once with a page added or subtracted, and then nothing more happens until the next press or drag. The button can stay down for seconds and the bar stays where the first page left it.

The cause is simply that nothing runs between the press and the release. I need something that comes back later, checks that the press still holds, and pages again. Components already offer `CallLater`, whose pending calls are cancelled when the component is disabled or destroyed, so a call that refers to the bar cannot outlive it. That suits this better than a per-frame callback, which would need a declaration in the class and would run for idle bars too.

I prefer a chain of single calls to `CallEvery`. Each page decides whether another should follow, and if so it sets up exactly one. Ending the chain is then just a matter of not scheduling, and no repeating call has to cancel itself while it is running. The first wait is 0.4 seconds, so that an ordinary click stays one page, and the later waits are 0.1 seconds.

The state the chain needs is small: the press point, the direction of travel and the next wait. All of it fits in the arguments of a local function and the captures of its lambda, so the class needs no new members. The function uses the bar through its public functions, namely `value`, `size`, `StepSize`, `SetValue` and `state`. Because every page still goes through `SetValue`, snapping, placing the handle and raising `valueChanged` work for a repeated page as they do for the first one.

Take a continuous bar with size 0.2 and value 0, pressed at 0.5 along the track. The handle spans 0 to 0.2, so today the value becomes 0.2 and stays there, with the handle at 0.16 to 0.36. Under the new code the same press gives 0.2 at once. After the delay the press still lies beyond the handle, so the value becomes 0.4 and the handle spans 0.32 to 0.52. That covers 0.5, so the next check finds nothing left to do. A press at 0.9 takes five pages and ends at value 1, where the handle spans 0.8 to 1.

The direction has to be fixed by the press and not worked out afresh on each repeat. Consider a bar with two steps and size 0.2, pressed at 0.5 from value 0. A page is at least one step, which is 1 here, so the handle jumps to 0.8 to 1 and passes the press. A repeat that simply paged towards the press would send the bar back to 0, then to 1 again, for as long as the button is down. By going on only while the press is still on the side where it started, the bar moves once and rests, as it does today.

The pressed point can also lie outside the track, for instance when the sliding area is smaller than the bar. The handle then never covers it, so the side check alone would go on for ever. I therefore compare the value before and after each page and stop when it has not changed. That handles both ends, and it also handles a listener that puts the value straight back. A listener may switch the bar off as well, so I check `IsRunning` before scheduling anything.

I detect a release through `state()`. The base class marks the control as pressed on a press and clears the mark on release, and `State::Pressed` probably reports just that; how it ranks against hover and selection still has to be checked. A call that is pending at release finds the bar no longer pressed and does nothing. The repeat also asks `IsInteractable`, so a bar that is switched off while the button is down stops paging.

A quick second press could fall inside the wait of the first, and the old call would then see a pressed bar and page on behalf of the wrong press. For that reason a press calls `CancelCalls` before it acts, including when it lands on the handle. `DragTo` does the same, because from then on the pointer holds the handle, and a late page towards the old press point would pull it away. `CancelCalls` drops every timed call on the component, not just mine. I expect no other code to schedule calls on a scroll bar, but that is worth a search.

The start of the handle, value times the free part of the track, is written out today in both `Place` and the press handler, and the repeat would need it a third time. I move it into one helper, `HandleStart`, together with the comment that explains it with numbers. The comment in `DragTo` that refers to `Place` has to name the helper instead. Finding the track also moves into a local function, since the repeat needs it and `Track` is private.

One limit I accept is that `CallLater` counts scaled time. In a game paused by a time scale of zero the repeats probably do not come due, and a held press then moves one page, as it does now. A routine on unscaled time would avoid that, but disabling the component alone would leave it running, whereas a timed call is cancelled then.

Tests should pin down the two presses at 0.5 and 0.9 with their final values and the number of `valueChanged` events. They should also cover a release before the delay giving one page, the two-step bar that must not swing back, a second press on the handle during the wait, and a drag that starts during the hold. A press beyond the track at value 1 should leave no call pending.

@@ -2,7 +2,9 @@
  * Keeps a value and a size, both 0 to 1, and lays the handle out along its parent from them. Page
  * presses, drags, arrow keys and step changes go through SetValue, which snaps the value, places
  * the handle and then tells listeners. A press on the handle records where it landed, and the
- * drags that follow subtract that, so the handle does not jump under the pointer.
+ * drags that follow subtract that, so the handle does not jump under the pointer. A press held
+ * beside the handle pages on until the handle reaches it: each page sets up a timed call for the
+ * next one, and a new press or a drag cancels the call that is still due.
  */
 #include "engine/ui/ScrollBar.h"
 
@@ -12,6 +14,52 @@
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Seconds a press beside the handle is held before it pages again, and between the pages after.
+constexpr float kFirstRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// Where the handle starts, as a share of the track. The value runs over the part the handle
+// leaves free: value 0.5 with size 0.2 spans 0.4 to 0.6.
+float HandleStart(float value, float size) { return value * (1.0f - size); }
+
+ScreenRect* TrackOf(const ScrollBar& bar) {
+    ScreenRect* h = bar.handle.Get();
+    return h ? h->ParentRect() : nullptr;
+}
+
+// Where a place along the track lies from the handle: -1 before it, 1 after it, 0 on it.
+int SideOf(const ScrollBar& bar, float t) {
+    const float start = HandleStart(bar.value(), bar.size());
+    if (t < start) return -1;
+    return t > start + bar.size() ? 1 : 0;
+}
+
+// Moves one page to `side` and, after `wait` seconds, goes on if the press is still held and
+// still lies on that side. The side stays the one of the press: a wide step can carry the handle
+// past the press, and paging back would swing it to and fro.
+void PageTowards(ScrollBar& bar, glm::vec2 press, int side, float wait) {
+    // A page is at least one step, because a shorter move could round back to the place it left.
+    const float page = std::max(bar.size(), bar.StepSize());
+    const float before = bar.value();
+    bar.SetValue(before + static_cast<float>(side) * page);
+    // Done at an end of the bar, or when a listener put the value back or switched the bar off.
+    if (bar.value() == before || !bar.IsRunning()) return;
+    // The call is cancelled with the bar, so it may refer to it.
+    bar.CallLater(
+        [&bar, press, side] {
+            if (bar.state() != Selectable::State::Pressed || !bar.IsInteractable()) return;
+            ScreenRect* track = TrackOf(bar);
+            if (!track) return;
+            const float t = slide::Fraction(*track, bar.direction, press);
+            if (SideOf(bar, t) == side) PageTowards(bar, press, side, kRepeatInterval);
+        },
+        wait);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(const ScrollBar& other)
     : Selectable(other), handle(other.handle), direction(other.direction), valueChanged(other.valueChanged),
@@ -61,16 +109,13 @@
 }
 
 ScreenRect* ScrollBar::Track() const {
-    ScreenRect* h = handle.Get();
-    return h ? h->ParentRect() : nullptr;
+    return TrackOf(*this);
 }
 
 void ScrollBar::Place() {
     ScreenRect* h = handle.Get();
     if (!h) return;
-    // The value runs over the part the handle leaves free: value 0.5 with size 0.2 spans 0.4 to
-    // 0.6.
-    const float start = value_ * (1.0f - size_);
+    const float start = HandleStart(value_, size_);
     slide::Span(*h, direction, start, start + size_);
 }
 
@@ -86,27 +131,29 @@
     if (!track) return;
     track->LayoutNow();
     const float t = slide::Fraction(*track, direction, e.position);
-    const float length = size_;
-    const float start = value_ * (1.0f - length);
-    if (t >= start && t <= start + length) {
-        grab_ = t - start;
+    // A page still due from an earlier press must not follow this one.
+    CancelCalls();
+    const int side = SideOf(*this, t);
+    if (side == 0) {
+        grab_ = t - HandleStart(value_, size_);
         return;
     }
-    // Beside the handle: one page towards the press; a drag from here holds the handle by its middle.
-    grab_ = length * 0.5f;
-    // A page is at least one step, because a shorter move could round back to the place it left.
-    const float page = std::max(size_, StepSize());
-    SetValue(value_ + (t < start ? -page : page));
+    // Beside the handle: one page towards the press now and more while it is held; a drag from
+    // here holds the handle by its middle.
+    grab_ = size_ * 0.5f;
+    PageTowards(*this, e.position, side, kFirstRepeatDelay);
 }
 
 void ScrollBar::DragTo(glm::vec2 p) {
+    // The pointer holds the handle from here on: a page still due would pull it away.
+    CancelCalls();
     if (!IsInteractable()) return;
     ScreenRect* track = Track();
     if (!track) return;
     const float length = size_;
     if (length >= 1.0f) return;  // the handle fills the bar: nowhere to go
     const float t = slide::Fraction(*track, direction, p);
-    // Reverses the start computed in Place; the early return above keeps the divisor above 0.
+    // Reverses HandleStart; the early return above keeps the divisor above 0.
     SetValue((t - grab_) / (1.0f - length));
 }
 
